`lumenar info -f` gives a script one value per document. A script that wants both width and height has to run the command twice, so each document is read in full twice, and standard input cannot be read again at all. When several documents are given and one is refused, the remaining values do not say which document they belong to.

Let `-f` accept a comma-separated list of field names and print the values on one line per document, in the order asked and separated by tabs. Also accept `file`, which gives the document's name. A single existing field must print as it does today, and the help should describe the new use.

Today the argument after `-f` is stored whole in `field`, checked once with `IsInfoField`, and handed to `DescribeOne`. In the `kField` case, `DescribeOne` sets `outText` to `InfoField(info, inField)` plus a newline. So the form is built around exactly one name and one value per document. The value carries nothing else, not even the name of the document it came from.

The first cost is repeated work. A description is collected only after the document has been read in full, so a script that wants the width and the height loads every document twice. For standard input the second run is not merely slow. The bytes have already been consumed, so the script has to save them to a file of its own first.

The second cost appears with several documents. When `DescribeOne` returns false, the loop in `RunInfo` counts the failure and continues, so no line is written to standard output for that document. That behaviour is reasonable, but it means that line N of the output is not necessarily document N of the arguments. Suppose `a.lmn` is 800 wide, `b.lmn` is refused and `c.lmn` is 640 wide. Then `info -f width a.lmn b.lmn c.lmn` prints 800 and 640, and nothing on standard output says that 640 belongs to `c.lmn`.

I want both solved by the same option. `-f` takes a list separated by commas, and one more name, `file`, stands for the document itself. With the same three documents, `-f file,width` prints `a.lmn`, a tab and 800 on the first line, then `c.lmn`, a tab and 640 on the second. The script can see which document is absent without parsing the messages.

A list is the compatible way to ask for more. The documented field names contain no comma, so an argument such as `width,height` is treated as one name today and is almost certainly refused with `unknown field 'width,height'`. Giving it a meaning therefore takes nothing away from a working call. The tempting alternative is to let repeated `-f` options accumulate. However, the last form option on the command line wins today, so `-f width -f height` prints only the height. A wrapper that appends its own `-f` could rely on that, so I keep the rule: a later `-f` replaces the whole earlier list.

The separator has to be something that the values do not normally contain. A blank fails at once, because `resolution` is printed as `H x V`, and a file name can contain blanks as well. A tab works with the usual text tools without further options. A file name could itself contain a tab, but a script that cares can ask for `file` last and take the rest of the line. I do not want to quote or escape values, because that would change what a single field prints, and `--json` already serves programs that need exact strings.

The `file` value belongs in this source and not behind `InfoField`. Besides the field's name, that function receives only a `DocumentInfo`, which holds sizes, resources, layers and channels but no path. `DescribeOne` already has `name`, the result of `DisplayName(inPath)`, and passes it to the other forms. Using the same string keeps the forms consistent, and it means that `-` is reported as `standard input`, just as it is in messages.

A small `IsKnownField` accepts `file` and otherwise defers to `IsInfoField`, so the list of real fields still lives in one place. The usage error needs the matching treatment, because a message that lists the accepted names but omits `file` would be misleading. I append it after `InfoFieldNames()`. This changes the text of that error slightly, and it is the only existing message that changes.

Splitting needs a decision about empty pieces. With `width,` I could drop the empty piece silently and print one value, but a script that builds its list from variables would then get fewer columns than it expects. I would rather keep the empty piece and let the name check refuse it. `width,` then becomes the names `width` and the empty string, and the command fails with `unknown field ''` and the usage exit code. An empty argument splits into a single empty name, so it goes through the same check as it does now.

All names are checked while the arguments are parsed, before any document is described. In `width,heigth` the first name is fine and the second is refused, so the command stops with a usage error that quotes only `heigth`. That is more helpful than quoting the whole list. A name that starts with a dash still reaches the check instead of being taken for an option, because the argument is skipped in the same way as before.

When joining the values, I put the tab before every value except the first, decided by the index and not by whether the line is still empty. If the first value were ever an empty string, a test on the line's emptiness would lose a column. For a single name the loop adds no tab, so `-f width` on the 800 wide document still gives `800` and a newline, byte for byte what the present expression gives.

Asking only for `file` still loads the document. That looks wasteful, but it keeps one meaning for the whole command: a line on standard output says that the document was accepted. It also makes `-f file *.lmn` a simple way to list the documents that the engine can read. The same name given twice prints its value twice, which is what a literal reading of the list suggests, so I add no rule against it.

The texts have to follow. The opening comment says that `-f` prints one field per document, the synopsis shows a single `FIELD`, and the options text promises one value per document. All three become too narrow. The examples gain a line with `width,height,file`, and the option's description names the tab, because a script author needs to know the separator without experimenting.

Tests should pin down the output of `-f width` unchanged, and `-f width,height` as two values with one tab between them and a newline at the end. They should also cover `-f height,width` to fix the order, and `-f file,width` over several documents with a refused one in the middle. On the error side, `width,` and `width,heigth` should both end with `kExitUsage` and print nothing on standard output. One more case should give `-f` twice and expect only the last list, since that rule is easy to break by accident.

@@ -1,6 +1,7 @@
-// `lumenar info [--long | --json | -f FIELD] IN.lmn ...`: describes documents as the engine reads them.
-// By default one line per document; --long adds the image resources, the layers bottom to top and the
-// extra channels; --json gives all of it for programs; -f prints one field per document for scripts.
+// `lumenar info [--long | --json | -f FIELD[,FIELD...]] IN.lmn ...`: describes documents as the engine
+// reads them. By default one line per document; --long adds the image resources, the layers bottom to
+// top and the extra channels; --json gives all of it for programs; -f prints the chosen fields of each
+// document on one line, separated by tabs, for scripts.
 // A refused document is reported and the others still described; the exit code says whether any failed.
 #include <cstdio>
 #include <optional>
@@ -16,8 +17,51 @@
 // form in RunInfo.
 enum class InfoForm { kLine, kLong, kJson, kField };
 
+// The field that gives the document's name, as messages show it. A DocumentInfo does not know where it
+// was read from, so this field is answered here and not by InfoField.
+constexpr char kFileField[] = "file";
+
+// Stands between the values of one document. It is a tab and not a blank, because a value may contain
+// blanks itself: the resolution is "H x V", and file names are free to have them.
+constexpr char kFieldSeparator = '\t';
+
+bool IsKnownField(const std::string& inName) {
+    return inName == kFileField || IsInfoField(inName);
+}
+
+// The names IsKnownField accepts, for messages.
+std::string KnownFieldNames() {
+    return InfoFieldNames() + ", " + kFileField;
+}
+
+// Splits the argument of -f at its commas. Empty names are kept, so "width," is refused with the
+// unknown names instead of printing fewer values than the script expects.
+std::vector<std::string> SplitFieldNames(const std::string& inList) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = inList.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(inList.substr(start, comma - start));
+        start = comma + 1;
+        comma = inList.find(',', start);
+    }
+    names.push_back(inList.substr(start));
+    return names;
+}
+
+// The values of inFields in the order given, without a newline.
+std::string FieldsAsLine(const std::string& inName, const DocumentInfo& inInfo,
+                         const std::vector<std::string>& inFields) {
+    std::string line;
+    for (size_t i = 0; i < inFields.size(); ++i) {
+        if (i > 0) line += kFieldSeparator;
+        line += inFields[i] == kFileField ? inName : InfoField(inInfo, inFields[i]);
+    }
+    return line;
+}
+
 // Describes one document into outText; false after a message.
-bool DescribeOne(const std::string& inPath, InfoForm inForm, const std::string& inField,
+bool DescribeOne(const std::string& inPath, InfoForm inForm, const std::vector<std::string>& inFields,
                  std::string& outText) {
     const std::string name = DisplayName(inPath);
     // Engaged only for "-". It is declared before document, so the document is destroyed first,
@@ -52,8 +96,8 @@
             outText = InfoAsJson(name, info);
             break;
         case InfoForm::kField:
-            // A newline is added so each document's value ends its own line.
-            outText = InfoField(info, inField) + "\n";
+            // A newline is added so each document's values end their own line.
+            outText = FieldsAsLine(name, info, inFields) + "\n";
             break;
     }
     return true;
@@ -62,7 +106,7 @@
 int RunInfo(const CommandContext& inContext) {
     std::vector<std::string> paths;
     InfoForm form = InfoForm::kLine;
-    std::string field;
+    std::vector<std::string> fields;
     const std::vector<std::string>& args = inContext.args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -74,13 +118,16 @@
             // A trailing -f has no name to take; `info photo.lmn -f` is a usage error instead of
             // reading past the arguments.
             if (i + 1 >= args.size()) return ReportError(kExitUsage, "info: " + arg + " needs a field name");
-            // The name is skipped over so it is not taken for a path; a name starting with '-' is
-            // accepted here and judged only by IsInfoField.
-            field = args[++i];
+            // The list is skipped over so it is not taken for a path; a name starting with '-' is
+            // accepted here and judged only by IsKnownField. A later -f replaces the whole list of
+            // an earlier one.
+            fields = SplitFieldNames(args[++i]);
             form = InfoForm::kField;
-            if (!IsInfoField(field))
-                return ReportError(kExitUsage,
-                                   "info: unknown field '" + field + "' (fields: " + InfoFieldNames() + ")");
+            for (const std::string& name : fields) {
+                if (!IsKnownField(name))
+                    return ReportError(kExitUsage, "info: unknown field '" + name +
+                                                       "' (fields: " + KnownFieldNames() + ")");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1, so it falls through to the paths and means standard input;
             // any other word starting with '-' is refused.
@@ -99,7 +146,7 @@
     if (jsonArray) std::fputs("[\n", stdout);
     for (const std::string& path : paths) {
         std::string text;
-        if (!DescribeOne(path, form, field, text)) {
+        if (!DescribeOne(path, form, fields, text)) {
             ++failed;
             continue;
         }
@@ -130,14 +177,18 @@
 
 extern const Command kInfoCommand = {
     "info",
-    "[--long | --json | -f FIELD] IN.lmn ...",
+    "[--long | --json | -f FIELD[,FIELD...]] IN.lmn ...",
     "describe documents: one line each, or in full",
     "  lumenar info *.lmn                 one line per document\n"
     "  lumenar info --long photo.lmn      resources, layers and extra channels\n"
-    "  lumenar info -f width photo.lmn    one value, for scripts\n",
+    "  lumenar info -f width photo.lmn    one value, for scripts\n"
+    "  lumenar info -f width,height,file *.lmn\n"
+    "                                     several values on one line, separated by tabs\n",
     "  --long, -l        the header, image resources, layers bottom to top and extra channels\n"
     "  --json            everything as JSON (several documents: an array)\n"
-    "  -f, --field NAME  one value per document: width, height, channels, depth, mode, modeName,\n"
-    "                    resolution, layers, extraChannels, resources\n"
+    "  -f, --field NAME[,NAME...]\n"
+    "                    one line per document with the value of each NAME, separated by tabs:\n"
+    "                    width, height, channels, depth, mode, modeName, resolution, layers,\n"
+    "                    extraChannels, resources, file (the document, as messages name it)\n"
     "  -                 read the document from standard input\n",
     &RunInfo};
